The version-2 seek word and the 29-bit float word are packed with hand-written shifts and masks. Writing and reading the seek word are two separate pieces of code that the file comment says mirror each other, but the build does not check this. A slip in one of them compiles cleanly and produces files whose entry count or stretch length reads back wrong.

We want the build to fail when the seek word's two directions stop agreeing with the stored layout, or when the float word's fields move. Stored bytes and the values callers get back must stay as they are.

The file comment promises that write_file_header and read_file_header mirror each other, including the version-2 seek word. Today that promise rests on two independent pieces of code. The writer masks seek_entry_count with 0xFFFFu and shifts blocks_per_seek_entry up by 16. The reader masks the stored word with 0xFFFFu and shifts it down by 16. Each has its own test for version 2 and its own treatment of the other versions.

The two agree now, so there is no wrong output to repair. The weakness is that their agreement is invisible to the compiler. If someone changed one shift or swapped the fields on one side, everything would still build, and the result would be a file whose header gives a wrong entry count or stretch length. The return statement of encode_float29 has a similar weakness, because its shifts of 28 and 5 are bare numbers explained only by a comment.

The inputs and outputs of these packings are plain integers, so the compiler can evaluate them. I move the arithmetic into small constexpr helpers in the anonymous namespace, namely pack_seek_word, unpack_seek_word and pack_float29, and put static_assert lines directly beside them. The public functions then call exactly the code that the assertions examine, which matters because an assertion on a copy of the formula would prove nothing about the real one.

A round-trip check is the obvious alternative, but it is weaker here. If both directions swapped the two halves, a round trip would still succeed while every stored word changed. I therefore compare each direction with a literal word. I also prefer this to a runtime check in write_file_header, since a layout error is a programming mistake and callers should neither pay for it nor have to handle it.

For version 2, I take an entry count of 0xFFFE and a stretch length of 0xFFFD. The present writer gives 0xFFFE | 0xFFFD << 16, which is 0xFFFDFFFE, and the present reader splits that back into 0xFFFE and 0xFFFD. The new helpers give the same word and the same two fields. The values differ, so a swap shows up, and both nearly fill 16 bits, so a mask that is too narrow shows up as well.

The other versions need their own assertions, because there the whole word is the entry count. With version 1, a count of 0x12345 and a stretch length of 5, the present writer stores 0x12345 and ignores the 5, and the reader returns 0x12345 with a stretch length of 0. The helpers keep that behaviour. The count is deliberately wider than 16 bits, so that applying the version-2 split to an older version fails the build.

I keep the condition as a comparison with exactly 2 and do not widen it to 2 and above. A later version may lay the word out differently, and widening the condition would change what the writer stores for such a version number today. I also leave the masking of oversized version-2 fields alone. The format layer documents that each field keeps its low 16 bits, so a count of 0x10000 still stores 0 in the low half. Whether such a count should be refused is a separate question about behaviour.

For the float word, the only named width is float29_mantissa_bits, so I add float29_exponent_bits with the value 5 and derive both shifts from the two widths. The sign shift becomes 23 + 5, which is 28, and the mantissa shift is 5, as before. The number 1.0 can be stored as mantissa 2^22 with exponent 1, since the value is m * 2^(e - 23), and that packs to 0x08000001. The negative saturated value has sign 1, mantissa 0x7FFFFF and exponent 23, and it packs to 0x1FFFFFF7 under both the present expression and the helper.

One more float29 condition is worth stating. The saturating branch sets the exponent to float29_mantissa_bits, so that number has to fit in the exponent field, or it would spill into the mantissa. With 23 and a 5-bit field it fits, because 23 is below 32, and an assertion now says so. The cast of mantissa to uint32_t stays at the call, because the helper takes 32-bit arguments.

Nothing changes for callers, since the signatures, the stored bytes and the parsed fields are the same. The assertions are themselves the test of the layout, and they run wherever this code is compiled. They do not cover the byte order of put_u32 or the choice of mantissa and exponent for a given double, so runtime tests should still pin those, for example by writing a version-2 header, reading it back and comparing both seek fields. The file comment gains a sentence that tells the next reader where the packed words are checked.

@@ -3,7 +3,8 @@
  * the 29-bit float word. write_file_header and read_file_header mirror each other, including the
  * version-2 seek word, which packs the entry count into the low 16 bits and the stretch length
  * into the high 16. band_edges_for_rate takes the layout from the decoder's own setup, so both
- * sides agree.
+ * sides agree. The layouts of the seek word and the float word are checked at compile time, next
+ * to the helpers that pack them.
  */
 #include "encoder/velk_format.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr unsigned float29_exponent_bits = 5;
 constexpr unsigned float29_mantissa_bits = 23;
 
 void put_u16(uint8_t* p, uint32_t v) {
@@ -23,6 +25,44 @@
   put_u16(p, v);
   put_u16(p + 2, v >> 16);
 }
+
+struct SeekFields {
+  uint32_t entry_count;
+  uint32_t blocks_per_entry;
+};
+
+// Before version 2 the whole word is the entry count and no stretch length is stored.
+constexpr uint32_t pack_seek_word(uint32_t version, uint32_t entry_count,
+                                  uint32_t blocks_per_entry) {
+  if (version != 2) return entry_count;
+  return (entry_count & 0xFFFFu) | (blocks_per_entry & 0xFFFFu) << 16;
+}
+constexpr SeekFields unpack_seek_word(uint32_t version, uint32_t word) {
+  if (version != 2) return {word, 0};
+  return {word & 0xFFFFu, word >> 16};
+}
+
+// Each direction is compared with a fixed word: a round trip alone would miss both sides swapping
+// the fields.
+static_assert(pack_seek_word(2, 0xFFFE, 0xFFFD) == 0xFFFDFFFEu);
+static_assert(unpack_seek_word(2, 0xFFFDFFFEu).entry_count == 0xFFFE);
+static_assert(unpack_seek_word(2, 0xFFFDFFFEu).blocks_per_entry == 0xFFFD);
+static_assert(pack_seek_word(1, 0x12345, 5) == 0x12345);
+static_assert(unpack_seek_word(1, 0x12345).entry_count == 0x12345);
+static_assert(unpack_seek_word(1, 0x12345).blocks_per_entry == 0);
+
+// Bit 28 holds the sign, bits 5 to 27 the mantissa and bits 0 to 4 the exponent.
+constexpr uint32_t pack_float29(uint32_t sign, uint32_t mantissa,
+                                uint32_t exponent) {
+  return sign << (float29_mantissa_bits + float29_exponent_bits) |
+         mantissa << float29_exponent_bits | exponent;
+}
+
+// The words of 1.0 and of the negative saturated value.
+static_assert(pack_float29(0, 1u << 22, 1) == 0x08000001u);
+static_assert(pack_float29(1, 0x7FFFFF, 23) == 0x1FFFFFF7u);
+// The largest exponent stored equals the mantissa width and must fit its field.
+static_assert(float29_mantissa_bits < (1u << float29_exponent_bits));
 
 }  // namespace
 
@@ -35,13 +75,8 @@
   put_u32(&out[8], h.total_samples);
   put_u32(&out[12], h.max_block_size);
   put_u32(&out[16], h.file_size);
-  // Before version 2 the whole word is the entry count and no stretch length is stored.
-  uint32_t seek_word = h.seek_entry_count;
-  if (h.version == 2) {
-    seek_word = (h.seek_entry_count & 0xFFFFu) |
-                (h.blocks_per_seek_entry & 0xFFFFu) << 16;
-  }
-  put_u32(&out[20], seek_word);
+  put_u32(&out[20], pack_seek_word(h.version, h.seek_entry_count,
+                                   h.blocks_per_seek_entry));
   return out;
 }
 
@@ -59,13 +94,9 @@
   h.total_samples = stored.total_samples;
   h.max_block_size = stored.max_block_size;
   h.file_size = stored.file_size;
-  if (h.version == 2) {
-    h.seek_entry_count = stored.seek_word & 0xFFFFu;
-    h.blocks_per_seek_entry = stored.seek_word >> 16;
-  } else {
-    h.seek_entry_count = stored.seek_word;
-    h.blocks_per_seek_entry = 0;
-  }
+  const SeekFields seek = unpack_seek_word(h.version, stored.seek_word);
+  h.seek_entry_count = seek.entry_count;
+  h.blocks_per_seek_entry = seek.blocks_per_entry;
   return h;
 }
 
@@ -103,8 +134,7 @@
     exponent = float29_mantissa_bits;
     mantissa = mantissa_max;
   }
-  // Bit 28 holds the sign, bits 5 to 27 the mantissa and bits 0 to 4 the exponent.
-  return sign << 28 | static_cast<uint32_t>(mantissa) << 5 | exponent;
+  return pack_float29(sign, static_cast<uint32_t>(mantissa), exponent);
 }
 
 }  // namespace orv::encoder
